The tests that put a named pipe in the program's way are uneven. The settings file is read only as a pipe itself, but saved only through a link to one, and a game file is tried only as a pipe. The save check also cannot tell whether bytes went into the pipe, and a folder or pipe in place of the lock is not looked at afterwards. Cover both forms in all three situations, show that saving puts nothing into a pipe somebody is reading, and confirm that the odd lock survives, so that a regression here is caught.

I start from what the pipe cases establish today. `settingsFileThatIsAPipe` calls `MakeFifo(file)` on the settings path itself, so the start-up read only ever meets a pipe standing directly at that path. The signal test does the opposite: its one pipe row for the store, "store leads to a pipe", makes the pipe elsewhere and links the settings path to it. The status bar test again has only the direct form, at `/db/difficulty.csv`. Each situation therefore covers half of the same input.

The two forms are not interchangeable. `lstat` reports a link as a link, while `stat` and an ordinary `open` follow it. A guard written with the wrong call can recognise a pipe and miss a link to one. A save that works by renaming a temporary file can also treat the two differently, because a rename replaces whatever entry stands at the path. So a passing direct case says little about the linked case, and the reverse holds as well.

The second gap is in what the save case checks afterwards. It asks that the settings path is still a symbolic link and that `IsFifo(pipe)` holds. Both show that nothing was replaced, but neither says whether anything was written. A pipe does not keep bytes once both ends are closed, so text that went through it leaves no trace for those two checks to find.

A missing reader makes this worse. Opening a pipe for writing with `O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading, and a blocking open waits. In the present row the operating system itself would therefore refuse a careless non-blocking save. Only when the pipe has a reader does the program's own refusal become the one thing that keeps the choices out of it.

For that I want a small class, `PipeReader`, that opens the reading end with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and closes it in its destructor. The non-blocking flag lets the open return at once although there is no writer, and `O_CLOEXEC` keeps the descriptor out of the started program. After the run, `NothingWritten` reads one byte. A result of 0 is end of file, which means that the pipe is empty and has no writer left. A waiting byte gives 1, and an error gives -1, so both count as failure.

I considered holding a reader in the existing linked row instead of adding rows. That would weaken it: today a blocking open for writing would hang the program and fail the `run.finished` check, whereas with a reader present the same open succeeds. So the row without a reader stays as it is, and the cases with a reader stand beside it.

Setting up the two forms should not be spelled out three times. `PlacePipe(pipe, file)` makes the pipe at `pipe` and, when `file` is a different path, links `file` to it. Passing the same path twice gives the direct form. `PipeIsInPlace` is the matching check: the pipe must still be a pipe, and where a link was made, `file` must still be a symbolic link. For the linked row, these are the same two conditions that it checks now.

The settings and game file tests both become data-driven over one boolean column, `throughLink`, filled by `AddPipeForms`. Keeping the two rows in one function means that the two tests cannot drift apart in which forms they try. The signal test already has its `odd` column, so there I extend the values instead: "store pipe", "store pipe read" and "store link to pipe read".

Take the value "store pipe read" in the signal test. The present set-up compares `odd` with exactly "store link to pipe", so this value would create nothing, and the test would go on to expect saved choices in an ordinary file. With the new set-up, `storeIsOdd` is true because the value starts with "store", `pipe` equals `file` because it does not start with "store link", and the ending "read" opens a reader. If the program leaves the pipe alone, the read returns 0 and the row passes. If it writes even one byte, the read returns 1 and the row fails.

For "store link to pipe", the value that exists today, the outcome is the same as before. `pipe` is the path named "pipe" in the configuration folder, `file` becomes a link to it, and no reader is opened because the value does not end in "read". Afterwards the link and the pipe are checked, and the test returns before it looks for saved text.

The lock deserves the same care. The row for a lock that is a pipe expects the message "is not a regular file; the choices are saved without it", which suggests that the program goes around the object rather than clearing it away. I therefore check after the run that the folder is still a folder and the pipe still a pipe. Someone who put either there should not lose it because a window was closed. These checks sit before the return for the odd store, next to the check on the expected message.

The start-up test also gains a check on its result. At present it confirms the exit code, the message "is not used (it is a named pipe)" and the surviving pipe, but it never opens the `state.json` that it asks for. A program that ignored the pipe and then loaded nothing would pass. Requiring "Germany (GER)" in that file shows that the sample game really came up, in both the direct and the linked form.

My expectations for the new rows rest on inference in a few spots. The settings message probably reads the same through a link, because the save case already reports "it is a named pipe" for a linked store. The status bar text for a linked game file should likewise name the path inside the game folder and not the link's target; that still has to be checked against the program. The direct store should give the same save message as the linked one.

I leave the other cases of the signal test as they are. A lock that is itself a link to a pipe is a different question, since a lock is normally created rather than read, and nothing here tells me which message to expect. The additions need only `<fcntl.h>` for `open` and its flags and `<memory>` for the optional reader. They put no time limit on the program, because every reader call returns at once.

@@ -3,10 +3,13 @@
 // computer's, huge sparse game files under an address-space limit, a game
 // folder whose path is not UTF-8, and the signals of a logout or a kill. The
 // ctest time limit guards against a hang; nothing here times the program.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,51 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
+
+// Makes a named pipe at `pipe` and, where `file` is another path, a link to
+// it at `file`.
+bool PlacePipe(const QString& pipe, const QString& file) {
+    if (!MakeFifo(pipe)) return false;
+    if (pipe == file) return true;
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return QFile::link(pipe, file);
+}
+
+// True while what PlacePipe made is there: neither the pipe nor the link to
+// it was replaced.
+bool PipeIsInPlace(const QString& pipe, const QString& file) {
+    return IsFifo(pipe) && (pipe == file || QFileInfo(file).isSymLink());
+}
+
+// The two forms in which a file turns out to be a pipe, as test rows.
+void AddPipeForms() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("pipe") << false;
+    QTest::newRow("link to a pipe") << true;
+}
+
+// Holds the reading end of a pipe open. Without a reader the system itself
+// refuses or blocks a writer; with one, written bytes arrive and are found.
+class PipeReader {
+public:
+    explicit PipeReader(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // To be asked once the program has ended: end of file, not a byte waiting.
+    bool NothingWritten() const {
+        char byte = 0;
+        return ::read(fd_, &byte, 1) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Starts the window on the sample game, waits until it is up, sends the
 // signal and waits for the end.
@@ -60,17 +108,23 @@
     Q_OBJECT
 
 private slots:
+    void settingsFileThatIsAPipe_data() { AddPipeForms(); }
+
     void settingsFileThatIsAPipe() {
+        QFETCH(bool, throughLink);
         QTemporaryDir config;
         const QString file = SettingsFileUnder(config.path());
-        QVERIFY(MakeFifo(file));
+        const QString pipe = throughLink ? config.filePath(QStringLiteral("pipe")) : file;
+        QVERIFY(PlacePipe(pipe, file));
         const ProgramRun run = RunProgram(QStringLiteral(VRA_APP),
                                           {QStringLiteral("--game-folder"), kSample, QStringLiteral("--dump-state"),
                                            config.filePath(QStringLiteral("state.json"))},
                                           config.path());
         QVERIFY2(run.finished && !run.crashed && run.exitCode == 0, run.standardError.constData());
         QVERIFY2(run.standardError.contains("is not used (it is a named pipe)"), run.standardError.constData());
-        QVERIFY(IsFifo(file));
+        QVERIFY(PipeIsInPlace(pipe, file));
+        // The start went on without the settings.
+        QVERIFY(FileBytes(config.filePath(QStringLiteral("state.json"))).contains("Germany (GER)"));
     }
 
     // Closed by a signal, the window saves as Quit does; what keeps it from
@@ -90,6 +144,15 @@
         QTest::newRow("lock of another computer") << int(SIGTERM) << QStringLiteral("lock foreign") << QByteArray();
         QTest::newRow("store leads to a pipe") << int(SIGTERM) << QStringLiteral("store link to pipe")
                                                << QByteArray("Your choices could not be saved: it is a named pipe");
+        QTest::newRow("store is a pipe") << int(SIGTERM) << QStringLiteral("store pipe")
+                                         << QByteArray("Your choices could not be saved: it is a named pipe");
+        // With a reader at the other end, only the program keeps its text out.
+        QTest::newRow("store is a pipe with a reader")
+            << int(SIGTERM) << QStringLiteral("store pipe read")
+            << QByteArray("Your choices could not be saved: it is a named pipe");
+        QTest::newRow("store leads to a pipe with a reader")
+            << int(SIGTERM) << QStringLiteral("store link to pipe read")
+            << QByteArray("Your choices could not be saved: it is a named pipe");
     }
 
     void signalSavesTheChoices() {
@@ -105,19 +168,26 @@
         if (odd == QStringLiteral("lock foreign")) {
             QVERIFY(vra::test::WriteFile(lock, "4242\nresearch-assistant\nanother-computer.example\n"));
         }
-        const QString pipe = config.filePath(QStringLiteral("pipe"));
-        if (odd == QStringLiteral("store link to pipe")) {
-            QVERIFY(MakeFifo(pipe));
-            QVERIFY(QFile::link(pipe, file));
+        const bool storeIsOdd = odd.startsWith(QStringLiteral("store"));
+        const bool throughLink = odd.startsWith(QStringLiteral("store link"));
+        const QString pipe = throughLink ? config.filePath(QStringLiteral("pipe")) : file;
+        if (storeIsOdd) QVERIFY(PlacePipe(pipe, file));
+        std::unique_ptr<PipeReader> reader;
+        if (storeIsOdd && odd.endsWith(QStringLiteral("read"))) {
+            reader = std::make_unique<PipeReader>(pipe);
+            QVERIFY(reader->IsOpen());
         }
 
         const ProgramRun run = RunAndSignal(config.path(), signal);
         QVERIFY2(run.finished && !run.crashed, run.standardError.constData());
         QCOMPARE(run.exitCode, 0);
         if (!said.isEmpty()) QVERIFY2(run.standardError.contains(said), run.standardError.constData());
-        if (odd == QStringLiteral("store link to pipe")) {
-            QVERIFY(QFileInfo(file).isSymLink());
-            QVERIFY(IsFifo(pipe));
+        // A lock the program does without is left as it was found.
+        if (odd == QStringLiteral("lock folder")) QVERIFY(QFileInfo(lock).isDir());
+        if (odd == QStringLiteral("lock pipe")) QVERIFY(IsFifo(lock));
+        if (storeIsOdd) {
+            QVERIFY(PipeIsInPlace(pipe, file));
+            if (reader) QVERIFY(reader->NothingWritten());
             return;
         }
         const QByteArray saved = FileBytes(file);
@@ -168,12 +238,17 @@
     }
 
     // A game file the program cannot use is named in the status bar.
+    void unusableGameFileIsNamedInTheStatusBar_data() { AddPipeForms(); }
+
     void unusableGameFileIsNamedInTheStatusBar() {
+        QFETCH(bool, throughLink);
         vra::test::TempHome root;
         const QString game = root.filePath(QStringLiteral("game"));
         QVERIFY(vra::test::CopyFolder(kSample, game));
-        QVERIFY(QFile::remove(game + QStringLiteral("/db/difficulty.csv")));
-        QVERIFY(MakeFifo(game + QStringLiteral("/db/difficulty.csv")));
+        const QString file = game + QStringLiteral("/db/difficulty.csv");
+        const QString pipe = throughLink ? root.filePath(QStringLiteral("pipe")) : file;
+        QVERIFY(QFile::remove(file));
+        QVERIFY(PlacePipe(pipe, file));
         const auto w = vra::test::StartWindow(game, {.savesOnClose = false});
         QVERIFY(w);
         const QString shown = w->window->statusBar()->currentMessage();
